The import tests mostly use events of a single day. No row states which days an event of several days lands on, or which years a repeating event fills when no range is asked for. The counts that the user reads after an import are checked in only a few tests, so a wrong count could go unnoticed. Please cover both, including ranges that cut an event short, importing the same file a second time, entries that are not events, and reading, preparing and writing as separate steps. The importer's behaviour must stay as it is.

The importer answers two questions for the user: which days the events of a file land on, and what the import did. The tests around the merging of a day answer the first only for events of one day, because `mergesIntoTheDay` looks at `kDay` alone through `describeOrNone`. The second question is answered by `ImportSummary`, whose counts are compared in a few places and ignored in others.

The merge test shows the weakness well. It compares the day's description and the number of rejected events, and for rejected events it looks for one line of the text. It never asks whether the import wrote the day. With "Comida · Dentista · Cine" stored and an event "Dentista", the expected description equals the day before the import, so an import that rewrote the row with the same note would pass today.

I can close that without new columns in every data row. If the day is described before the import, `daysWritten` has to be 0 when `expected` equals that description and 1 otherwise. For the example above this gives 0; for "Comida" joined by "Dentista" it gives 1. The rejected rows fall out correctly too, since "<no row>" before and after means that nothing was written.

Two more counts follow from the same data. `daysAdded` is 1 only when there was no row before and there is one afterwards, and `daysMarked` is 1 only when the expected line says "festivo", because the seeded notes are never holidays. I prefer deriving these to adding three integers to every row, as hand-written numbers would repeat what the expected line already says and would be easy to get wrong.

The days themselves need a table of their own. `ImportOptions` documents the rules: without a range every single event lands on its days, and repeating events run from the year of the earliest single event, or the shown year if none is earlier, through the year after the shown one. With a range, only the days inside it count. Since `madrid()` fixes `shownYear` at 2025, the results do not depend on the date of the machine.

For a yearly event that starts on 5 March 2020, those rules give 5 March of 2025 and of 2026. Adding a single event on 10 June 2023 moves the beginning back, so 2023 and 2024 appear as well. A single event in 2030 is stored on its own day but does not extend the repetition past 2026. These three rows together fix both ends of the default span.

Events of several days have a classic trap: in iCalendar an all-day `DTEND` is the first day after the event. A helper that takes the last day and writes the following one keeps the rows readable. A trip from 5 to 7 March carries an end of 20250308 and must give three days, not four. A second row crosses the end of a year, where date arithmetic on the printed text would fail.

The range needs its limits tested on both sides. An event from 5 to 9 March, with 6 and 7 March asked for, must leave exactly those two days, and it is not counted as outside the range. When the range is the single day 6 March, events on 5 and 7 March are both counted in `outsideRange` while the one on 6 March is kept. That also shows that both limits belong to the range.

Importing the same file twice is something a user does easily, and the existing check of this kind uses our own export. A file from elsewhere carries none of our properties, so it relies on the text being found as a part of the note. I use one file with a three-day fair, two single events on days of that fair and one yearly event, so that joined notes, a holiday and a repetition all go through the second import.

The numbers for that file can be worked out by hand. The fair covers three days, the two single events one each, and the yearly event two, so `daysCovered` is 7. They fall on five different days, one of which already has the note "Comida", so `daysWritten` is 5 and `daysAdded` is 4. On the second import all seven event days are already held, nothing is written, and the change count of the connection stays still.

Entries that are not events deserve a check in the same file, because `otherEntries` promises that tasks and journals are counted and never imported. A `VTODO` and a `VJOURNAL` give 2 there. The round trip gains the same check from the other side: the exporter writes each notita as a journal entry, so two notitas in the source must be counted on import, and the receiving store must still have none.

The window runs the import in three steps, and the options come in only at the second. That makes it worth preparing one parsed calendar twice, first with every event as a holiday and then without, to see that the first choice leaves no trace in the second. The prepared days can also be inspected directly: a day exported without a note has empty text but keeps its name, colour and alarm. Writing them must then match what `importFile` stores in an equal store.

The remaining additions sharpen counts where the expected value is already at hand. Importing our own export into its store reads 16 events and marks or adds nothing. The holiday calendar marks 12 days, and as 25 December has a note before the import, 12 days are written but only 11 are added. The time zone test writes out the line of a plain day by hand, so it can share the helper that the new table uses.

I considered comparing the full summary text instead of its counts. That would tie these tests to the Spanish wording, and a failure would say less about which count is wrong. I also leave out exception dates and repeating events of several days: I have no documented expectation for those, and a guess would only record whatever the importer happens to do. No existing check is loosened, and the importer itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the iCalendar import into a store: round trips through the exporter; how an event's text,
- * holiday, colour and alarm merge into a day; which property wins when another program changed the
+ * holiday, colour and alarm merge into a day; the days that long and repeating events reach; the
+ * counts the summary gives, also when a file is imported again; the import done in its three
+ * steps; which property wins when another program changed the
  * exported ones; lines passed over as against whole files refused with the store untouched;
  * cancellation; time zones; a holiday calendar limited to a range; and waiting for another writer.
  * Each test makes its own TestStore and writes its calendar into files_, usually importing with
@@ -43,6 +45,22 @@
     return read(t.path()) + read(t.path() + QStringLiteral("-wal"));
 }
 
+// The line storedDays gives for a day that has a note and nothing else.
+QString plainDay(const QDate& date, const QString& note)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" [") + note +
+           QStringLiteral("] - - --:-- Gris");
+}
+
+// An all-day event from first to last, both included: the file gives the day after the last one
+// as its end.
+QByteArray severalDays(const QDate& first, const QDate& last, const QString& summary)
+{
+    const QString end =
+        QStringLiteral("DTEND;VALUE=DATE:") + last.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    return allDay(first, summary, QStringList{end});
+}
+
 QString describeOrNone(TestStore& t, const QDate& date)
 {
     const std::optional<Day> day = t.store->days().find(date);
@@ -61,6 +79,10 @@
     void ownExportIntoItsStoreChangesNothing();
     void mergesIntoTheDay_data();
     void mergesIntoTheDay();
+    void eventsReachEachOfTheirDays_data();
+    void eventsReachEachOfTheirDays();
+    void importingAFileAgainChangesNothing();
+    void theThreeStepsDoWhatImportFileDoes();
     void takesTheStandardWhereAnotherProgramChangedIt_data();
     void takesTheStandardWhereAnotherProgramChangedIt();
     void passesOverWhatCannotBeRead_data();
@@ -91,6 +113,8 @@
     from.addNote(QDate(2001, 1, 4), QStringLiteral("Windows\r\nsalto de línea"));
     from.addNote(QDate(2001, 1, 5), QStringLiteral("\n Primera línea en blanco\nsegunda\t"));
     const QString file = files_.filePath(QStringLiteral("ida-y-vuelta.ics"));
+    // Notitas go into the file as journal entries, which an import counts and leaves out.
+    from.addNotitas(2);
     IcsExporter::exportFile(*from.store, file);
 
     TestStore to;
@@ -103,6 +127,13 @@
     // Every imported day is new to the empty store, so the count of days added equals the number
     // of lines.
     QCOMPARE(summary.daysAdded, expected.size());
+    QCOMPARE(summary.daysWritten, expected.size());
+    // The exporter writes one event a day, and none of them repeats.
+    QCOMPARE(summary.events, expected.size());
+    QCOMPARE(summary.recurring, 0);
+    QCOMPARE(summary.daysMarked, expected.filter(QStringLiteral("] festivo ")).size());
+    QCOMPARE(summary.otherEntries, 2);
+    QCOMPARE(to.notitaCount(), 0);
 }
 
 void TestIcsImport::ownExportIntoItsStoreChangesNothing()
@@ -127,6 +158,10 @@
     // The 12 days that carry something from addEveryKindOfDay plus the four of 2001 make 16, each
     // found identical to what is stored.
     QCOMPARE(summary.alreadyHeld, 16); // every day exported, blanks and CR LF too
+    QCOMPARE(summary.events, 16);
+    QCOMPARE(summary.daysAdded, 0);
+    // The holidays among them were holidays before.
+    QCOMPARE(summary.daysMarked, 0);
     QCOMPARE(t.changes(), changes);
     QCOMPARE(storedDays(t), before);
 }
@@ -210,12 +245,192 @@
         t.addNote(kDay, stored);
     ImportOptions options = madrid();
     options.everyEventIsHoliday = everyEventIsHoliday;
+    const QString before = describeOrNone(t, kDay);
     const ImportSummary summary = IcsImporter::importFile(
         *t.store, write(files_, QStringLiteral("fusion.ics"), calendar(events)), options);
     QCOMPARE(describeOrNone(t, kDay), expected);
     QCOMPARE(int(summary.rejected.size()), rejected);
     if (rejected > 0)
         QVERIFY(summary.text().contains(QStringLiteral("eventos no importados: 1")));
+    // The counts follow from the day before and after: a day left as it was is not written, and
+    // no row is seeded as a holiday.
+    const QString noRow = QStringLiteral("<no row>");
+    QCOMPARE(summary.daysWritten, expected == before ? 0 : 1);
+    QCOMPARE(summary.daysAdded, before == noRow && expected != noRow ? 1 : 0);
+    QCOMPARE(summary.daysMarked, expected.contains(QStringLiteral("] festivo ")) ? 1 : 0);
+}
+
+void TestIcsImport::eventsReachEachOfTheirDays_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QDate>("from"); // the days asked for; both invalid: no range
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected"); // the days stored
+    QTest::addColumn<int>("recurring");
+    QTest::addColumn<int>("outsideRange");
+
+    const QDate none;
+    const QDate next = kDay.addDays(1);
+    const QDate third = kDay.addDays(2);
+    QTest::newRow("several days, without the day the file gives as the end")
+        << severalDays(kDay, third, "Viaje") << none << none
+        << QStringList{plainDay(kDay, "Viaje"), plainDay(next, "Viaje"), plainDay(third, "Viaje")}
+        << 0 << 0;
+    QTest::newRow("several days over the end of a year")
+        << severalDays(QDate(2025, 12, 30), QDate(2026, 1, 1), "Viaje") << none << none
+        << QStringList{plainDay(QDate(2025, 12, 30), "Viaje"),
+                       plainDay(QDate(2025, 12, 31), "Viaje"),
+                       plainDay(QDate(2026, 1, 1), "Viaje")}
+        << 0 << 0;
+    QTest::newRow("an event longer than the range at both ends")
+        << severalDays(kDay, kDay.addDays(4), "Viaje") << next << third
+        << QStringList{plainDay(next, "Viaje"), plainDay(third, "Viaje")} << 0 << 0;
+    QTest::newRow("events just before and just after the range")
+        << allDay(kDay, "Antes") + allDay(next, "Dentro") + allDay(third, "Después") << next << next
+        << QStringList{plainDay(next, "Dentro")} << 0 << 2;
+
+    // madrid() shows 2025, so without a range a rule is followed to the end of 2026.
+    const QByteArray yearly = allDay(QDate(2020, 3, 5), "Aniversario", {"RRULE:FREQ=YEARLY"});
+    const QString in2025 = plainDay(kDay, "Aniversario");
+    const QString in2026 = plainDay(QDate(2026, 3, 5), "Aniversario");
+    QTest::newRow("every year: the year shown and the next")
+        << yearly << none << none << QStringList{in2025, in2026} << 1 << 0;
+    QTest::newRow("every year, from the year of an earlier single event")
+        << yearly + allDay(QDate(2023, 6, 10), "Cita") << none << none
+        << QStringList{plainDay(QDate(2023, 3, 5), "Aniversario"),
+                       plainDay(QDate(2023, 6, 10), "Cita"),
+                       plainDay(QDate(2024, 3, 5), "Aniversario"), in2025, in2026}
+        << 1 << 0;
+    QTest::newRow("a later single event does not lengthen the rule")
+        << yearly + allDay(QDate(2030, 6, 10), "Cita") << none << none
+        << QStringList{in2025, in2026, plainDay(QDate(2030, 6, 10), "Cita")} << 1 << 0;
+    QTest::newRow("a rule that ends in the year shown")
+        << allDay(QDate(2023, 3, 5), "Aniversario", {"RRULE:FREQ=YEARLY;UNTIL=20250305"}) << none
+        << none << QStringList{in2025} << 1 << 0;
+    QTest::newRow("a rule with a number of times")
+        << allDay(kDay, "Curso", {"RRULE:FREQ=DAILY;COUNT=3"}) << none << none
+        << QStringList{plainDay(kDay, "Curso"), plainDay(next, "Curso"), plainDay(third, "Curso")}
+        << 1 << 0;
+    // 5 March 2025 is a Wednesday; the range holds the next two.
+    QTest::newRow("every week within the range")
+        << allDay(kDay, "Clase", {"RRULE:FREQ=WEEKLY"}) << QDate(2025, 3, 10) << QDate(2025, 3, 23)
+        << QStringList{plainDay(QDate(2025, 3, 12), "Clase"),
+                       plainDay(QDate(2025, 3, 19), "Clase")}
+        << 1 << 0;
+}
+
+void TestIcsImport::eventsReachEachOfTheirDays()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QFETCH(int, recurring);
+    QFETCH(int, outsideRange);
+
+    TestStore t;
+    ImportOptions options = madrid();
+    options.from = from;
+    options.to = to;
+    const ImportSummary summary = IcsImporter::importFile(
+        *t.store, write(files_, QStringLiteral("dias.ics"), calendar(events)), options);
+    QVERIFY2(summary.rejected.empty(), qPrintable(summary.text()));
+    QCOMPARE(storedDays(t), expected);
+    QCOMPARE(summary.daysAdded, expected.size());
+    QCOMPARE(summary.recurring, recurring);
+    QCOMPARE(summary.outsideRange, outsideRange);
+}
+
+void TestIcsImport::importingAFileAgainChangesNothing()
+{
+    TestStore t;
+    t.addNote(kDay, QStringLiteral("Comida"));
+    const QDate third = kDay.addDays(2);
+    // Another program's file: nothing of ours in it, and a task and a journal entry among the
+    // events.
+    const QByteArray components =
+        severalDays(kDay, third, "Feria") +
+        "BEGIN:VTODO\r\nUID:tarea\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Tarea\r\nEND:VTODO\r\n" +
+        allDay(kDay, "Dentista") + allDay(third, "San José", {"CATEGORIES:Festivo"}) +
+        "BEGIN:VJOURNAL\r\nUID:diario\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Diario\r\n"
+        "END:VJOURNAL\r\n" +
+        allDay(QDate(2020, 6, 10), "Aniversario", {"RRULE:FREQ=YEARLY"});
+    const QString file = write(files_, QStringLiteral("dos-veces.ics"), calendar(components));
+    const QStringList expected{plainDay(kDay, "Comida · Feria · Dentista"),
+                               plainDay(kDay.addDays(1), "Feria"),
+                               "07/03/2025 [Feria · San José] festivo - --:-- Gris",
+                               plainDay(QDate(2025, 6, 10), "Aniversario"),
+                               plainDay(QDate(2026, 6, 10), "Aniversario")};
+
+    const ImportSummary first = IcsImporter::importFile(*t.store, file, madrid());
+    QVERIFY2(first.rejected.empty(), qPrintable(first.text()));
+    QCOMPARE(storedDays(t), expected);
+    QCOMPARE(first.events, 4);
+    QCOMPARE(first.recurring, 1);
+    QCOMPARE(first.otherEntries, 2);
+    // Three days of the fair, one of each single event and two of the anniversary.
+    QCOMPARE(first.daysCovered, 7);
+    QCOMPARE(first.daysWritten, 5);
+    QCOMPARE(first.daysAdded, 4); // kDay had its row
+    QCOMPARE(first.daysMarked, 1);
+    QCOMPARE(first.alreadyHeld, 0);
+
+    const int changes = t.changes();
+    const ImportSummary second = IcsImporter::importFile(*t.store, file, madrid());
+    QVERIFY2(second.rejected.empty(), qPrintable(second.text()));
+    QCOMPARE(second.alreadyHeld, 7);
+    QCOMPARE(second.daysWritten, 0);
+    QCOMPARE(second.daysAdded, 0);
+    QCOMPARE(second.daysMarked, 0);
+    QCOMPARE(t.changes(), changes);
+    QCOMPARE(storedDays(t), expected);
+}
+
+void TestIcsImport::theThreeStepsDoWhatImportFileDoes()
+{
+    const QString file = write(
+        files_, QStringLiteral("pasos.ics"),
+        calendar(allDay(kDay, "Dentista") +
+                 allDay(kDay.addDays(1), "Verde",
+                        {"X-TARVELO-COLOR:Verde", "X-TARVELO-ALARMA:07:30",
+                         "X-TARVELO-SIN-NOTA:TRUE"})));
+    ImportOptions holidays = madrid();
+    holidays.everyEventIsHoliday = true;
+
+    // One reading serves any options: those of the first preparing leave nothing behind.
+    const IcsCalendar parsed = IcsImporter::readFile(file);
+    const IcsImporter::Prepared marked = IcsImporter::prepare(parsed, holidays);
+    const IcsImporter::Prepared unmarked = IcsImporter::prepare(parsed, madrid());
+    QCOMPARE(int(marked.days.size()), 2);
+    QCOMPARE(int(unmarked.days.size()), 2);
+    for (const EventDay& day : marked.days)
+        QVERIFY2(day.holiday, qPrintable(day.name));
+    for (const EventDay& day : unmarked.days)
+        QVERIFY2(!day.holiday, qPrintable(day.name));
+    QCOMPARE(unmarked.days[0].date, kDay);
+    QCOMPARE(unmarked.days[0].text, QStringLiteral("Dentista"));
+    // A summary that only stood in for a missing note names the event but is no text.
+    QCOMPARE(unmarked.days[1].date, kDay.addDays(1));
+    QCOMPARE(unmarked.days[1].name, QStringLiteral("Verde"));
+    QVERIFY(unmarked.days[1].text.isEmpty());
+    QVERIFY(unmarked.days[1].colour == DayColour::Verde);
+    QVERIFY(unmarked.days[1].alarm == QTime(7, 30));
+
+    TestStore inSteps;
+    inSteps.addNote(kDay, QStringLiteral("Antes"));
+    const ImportSummary summary = IcsImporter::write(*inSteps.store, marked);
+    QCOMPARE(storedDays(inSteps),
+             QStringList({"05/03/2025 [Antes · Dentista] festivo - --:-- Gris",
+                          "06/03/2025 [] festivo alarma 07:30 Verde"}));
+    QCOMPARE(summary.daysWritten, 2);
+    QCOMPARE(summary.daysAdded, 1);
+    QCOMPARE(summary.daysMarked, 2);
+
+    TestStore atOnce;
+    atOnce.addNote(kDay, QStringLiteral("Antes"));
+    const ImportSummary whole = IcsImporter::importFile(*atOnce.store, file, holidays);
+    QCOMPARE(storedDays(atOnce), storedDays(inSteps));
+    QCOMPARE(whole.text(), summary.text());
 }
 
 void TestIcsImport::takesTheStandardWhereAnotherProgramChangedIt_data()
@@ -529,8 +744,7 @@
         *t.store, write(files_, QStringLiteral("hora.ics"), calendar(events)), madrid());
     QVERIFY2(summary.rejected.empty(), qPrintable(summary.text()));
     // Exactly one day may be stored, with the summary as its note and no colour.
-    QCOMPARE(storedDays(t), QStringList{expected.toString(QStringLiteral("dd/MM/yyyy")) +
-                                        QStringLiteral(" [Cita] - - --:-- Gris")});
+    QCOMPARE(storedDays(t), QStringList{plainDay(expected, "Cita")});
 }
 
 void TestIcsImport::holidayCalendarMarksExactlyItsDays()
@@ -549,6 +763,8 @@
         *t.store, QStringLiteral(ICAL_TEST_DATA "/festivos-madrid.ics"), options);
     QVERIFY2(summary.rejected.empty(), qPrintable(summary.text()));
     QCOMPARE(summary.daysMarked, 12);
+    QCOMPARE(summary.daysWritten, 12);
+    QCOMPARE(summary.daysAdded, 11); // 25 December had its row
     QCOMPARE(summary.outsideRange, 3); // San José until 2012, Holy Week of 2026
 
     QStringList holidays;
